The window benchmark has no timing for leaving a number field, although that is how a production list gets filled in. A quantity left with Tab is only part of the untimed preparation for Reset, and a changed skill level does not appear among the timed actions at all. Add timings for leaving a quantity and for leaving the skill level, each measured for the handler alone and up to the repainted frame, like the other actions. Typing must stay outside the measured time, and a run in which the field's reaction did not happen must report an error instead of a figure.

The opening comment says what is measured: the first painted frame, and the actions that cost the most, namely a type pick, "Use a Workshop" and Reset. All of those are a pick or a click. The other way a user changes the list is to type a number and leave the field, and the registrations at the end contain nothing for it.

The code for leaving a field does exist, inside `BM_Reset`. It sets the quantity to "3" and sends a Tab key press to the field, and its comment says this runs the field's check and its row's recomputation. All of that happens before `state.ResumeTiming()`, so its cost is deliberately left out. If that path became slow, no figure would change.

Two fields are worth timing because their reactions differ in size. The form checks a number field when it is left and runs its reaction only if the text is accepted. For a quantity, that reaction recomputes one row and the totals. For the skill level, the lists are filtered by level, so a changed level should refill all ten rows. The first shows what each filled row costs, and the second is close in weight to a type pick.

I want the measured part to be the leave alone. Typing a digit runs no rule in the form, and including it would mix the line edit's own work into the figure. So typing goes into the paused part, followed by `DrainEvents()`, and the clock covers the Tab key press plus, in the frame variant, the events it leaves behind. Registering both benchmarks with `Actions` gives them the same `frame` argument, 0 or 1, as the other actions.

For the new benchmarks I type through key events instead of calling `setText`. `TypeDigits` focuses the field, selects its text and sends one `KeyPress` per character, so the line edit handles the input as it would from a keyboard. Setting the focus first also means that Tab starts from the right field in every iteration, since the previous iteration moved the focus on. The digit characters have the same values as the Qt key codes for digits, so the character can serve as the key code.

`BM_Reset` keeps its `setText` and does not set the focus. Focusing the quantity there could change where the focus stands when Reset is clicked, and that click is timed, so an existing figure might shift for no good reason. The only thing worth sharing is the Tab key press, which becomes `LeaveWithTab`. It sends the same event to the same field, so the preparation for Reset does what it does today.

The quantity has to change on every iteration, otherwise the benchmark would depend on the form recomputing an unchanged value. It alternates: the first iteration types "2", the second "1", the third "2" again. Under the present code the only quantity entered is the "3" before Reset, and its leave is in no figure. With the new benchmark, the leave of "2" and the leave of "1" are both timed, and each should cost one row and the totals.

The values are small because of the over-level warning. A message box in a timed run makes `MessagesStayedQuiet` report an error, and the frame variant gives the deferred check a chance to run. With the form's defaults, level 10 lets through items of at most 40 points, so two of them come to at most 80. The capacity for two days with a workshop should be 160, so neither quantity should raise the warning. Afterwards the quantity goes back to "0", so that the shared window does not carry it into another benchmark.

The skill level needs a different scheme. Alternating two levels inside the timed part would average two rebuilds of different sizes, because level 5 offers items up to 20 points and level 10 items up to 40. So each iteration types and leaves "5" while the clock is paused, types "10", and times only the leave of "10". The timed rebuild is then always the same one. Alchemy is the type because its pick is already measured at level 10, which makes the two figures comparable. The last level left is 10, the form's default, so nothing needs restoring.

A benchmark of a reaction that silently does not run would look very fast, so each iteration has to prove that it ran. The form counts its row recalculations and list fills, and the window gives read access to it through `Form()`. I read the count just before the clock resumes and compare it after the leave. If it has not moved, the benchmark skips with an error and breaks out of the loop. The comparison falls within the timed part, but next to an event dispatch and a recomputation it is negligible. A single comparison after the loop would be weaker, because untimed work such as the leave of "5" also moves the counts.

Nothing changes for the existing benchmarks. The two new ones are registered last, so with the default order they run after the others and cannot leave a typed text behind for them. Either one can also be selected alone, since each picks its own item type first and relies otherwise only on the window's defaults. The opening comment needs to mention the two leaves, because its list of what is timed would otherwise be incomplete.

These benchmarks carry their own checks, so a separate test would add little. What should be confirmed is that a short run of both finishes without an error for `frame` 0 and 1. That would show that Tab reaches the field's check on the offscreen platform, that a changed level does refill the lists, and that no message is raised. The refill on a changed level is what I infer from the form's interface, and the list-fill comparison would reveal it at once if it were wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the calculator window in-process: from creating the window to its first painted
-// frame, and the actions that cost the most (a type pick that rebuilds the rows, "Use a
-// Workshop", Reset). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// frame, the actions that cost the most (a type pick that rebuilds the rows, "Use a Workshop",
+// Reset), and leaving a number field with Tab (a quantity, which recomputes its row, and the
+// skill level, which rebuilds the rows). Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 //
 // Each action is timed twice: "handler" is the reaction alone, "frame" adds the events the action
 // leaves behind (the deferred over-level check and the repaint of what changed), so it is what a
@@ -119,6 +121,25 @@
     return index;
 }
 
+// Replaces the field's text from the keyboard, one key press a digit; the focus stays in the
+// field, so its check does not run yet.
+void TypeDigits(QLineEdit &field, const char *digits)
+{
+    field.setFocus();
+    field.selectAll();
+    for (const char *c = digits; *c; ++c) {
+        QKeyEvent key(QEvent::KeyPress, *c, Qt::NoModifier, QString(QLatin1Char(*c)));
+        QApplication::sendEvent(&field, &key);
+    }
+}
+
+// Runs the field's check and, when it accepts the text, the field's reaction.
+void LeaveWithTab(QLineEdit &field)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(&field, &tab);
+}
+
 // Any message during a timed action means the set-up is not the one we meant to time.
 bool MessagesStayedQuiet(benchmark::State &state, int before)
 {
@@ -214,8 +235,7 @@
         types->setCurrentIndex(weapons);
         // Typed, then left with Tab: the field's check and its row's recomputation.
         quantity->setText(QStringLiteral("3"));
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(quantity, &tab);
+        LeaveWithTab(*quantity);
         DrainEvents();
         state.ResumeTiming();
         reset->click();
@@ -225,6 +245,66 @@
     DrainEvents();
     if (types->currentText() != QLatin1String("Armour"))
         state.SkipWithError("Reset did not select Armour");
+    MessagesStayedQuiet(state, before);
+}
+
+// Leaving a changed quantity recomputes its row and the totals; typing it is not timed. One or
+// two of an item that the level filter passes stay within the level, so no warning comes up.
+void BM_LeaveQuantity(benchmark::State &state)
+{
+    window::frmMain &w = ShownWindow();
+    auto *types = Control<QComboBox>(w, "cboItemType");
+    auto *quantity = Control<QLineEdit>(w, "txtItemQuantity_0");
+    types->setCurrentIndex(TypeIndex(types, "Armour"));
+    const int before = Messages().count;
+    bool two = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        two = !two;
+        TypeDigits(*quantity, two ? "2" : "1");
+        DrainEvents();
+        const int rows = w.Form().counts().rowRecalculations;
+        state.ResumeTiming();
+        LeaveWithTab(*quantity);
+        if (WantFrame(state))
+            DrainEvents();
+        if (w.Form().counts().rowRecalculations == rows) {
+            state.SkipWithError("leaving the quantity did not recompute its row");
+            break;
+        }
+    }
+    TypeDigits(*quantity, "0");
+    LeaveWithTab(*quantity);
+    DrainEvents();
+    MessagesStayedQuiet(state, before);
+}
+
+// Leaving a changed skill level filters the lists again and rebuilds the ten rows. Only the way
+// from level 5 to level 10 is timed, so every timed rebuild is the same one.
+void BM_LeaveSkillLevel(benchmark::State &state)
+{
+    window::frmMain &w = ShownWindow();
+    auto *types = Control<QComboBox>(w, "cboItemType");
+    auto *level = Control<QLineEdit>(w, "txtSkillLevel");
+    types->setCurrentIndex(TypeIndex(types, "Alchemy"));
+    const int before = Messages().count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeDigits(*level, "5");
+        LeaveWithTab(*level);
+        TypeDigits(*level, "10");
+        DrainEvents();
+        const int fills = w.Form().counts().listFills;
+        state.ResumeTiming();
+        LeaveWithTab(*level);
+        if (WantFrame(state))
+            DrainEvents();
+        if (w.Form().counts().listFills == fills) {
+            state.SkipWithError("leaving the skill level did not rebuild the rows");
+            break;
+        }
+    }
+    DrainEvents();
     MessagesStayedQuiet(state, before);
 }
 
@@ -243,6 +323,8 @@
 BENCHMARK(BM_PickItemTypeAlchemy)->Apply(Actions);
 BENCHMARK(BM_ClickUseWorkshop)->Apply(Actions);
 BENCHMARK(BM_Reset)->Apply(Actions);
+BENCHMARK(BM_LeaveQuantity)->Apply(Actions);
+BENCHMARK(BM_LeaveSkillLevel)->Apply(Actions);
 
 } // namespace
 
